When a colour or opacity check in these tests fails, the output says too little. A failing colour case gives its progress but not the two colours being faded. The step, copy and reverse checks look at single channels, so an error in another channel goes unnoticed. A copy of the wrong class is cast blindly instead of being reported. Failures should show whole colours and opacities as decimal numbers, name the fade where it is not obvious, and say what copy or reverse returned when it is not the expected action. The existing expectations must stay at least as strict.

These tests exist to tell someone which part of a fade went wrong, and at present the failure output does that poorly. The checks themselves are mostly sound. What is weak is the text they leave behind, and in two places the way an unexpected object is handled before any check can run.

I start with the table of colour cases. Each case runs the action and then compares got.r, got.g and got.b separately, streaming only c.t after each one. A failure therefore names a channel and a progress value, but not the from and to colours. To see which fade it was, the reader has to go back to the table and match on t.

Take the first case, from (255, 255, 255) to (200, 20, 20) at 0.5, which expects (227, 137, 137). Suppose the action rounded to nearest instead of truncating, so that it gave (228, 138, 138). Today that produces three separate failures, each followed by just 0.5. I want one failure that reads sprite->getColor() is (228, 138, 138), expected (227, 137, 137) from c.expected, followed by (255, 255, 255)->(200, 20, 20) at 0.5. Seeing all three channels off by one makes the rounding mistake obvious.

The type of the values adds to the problem. A channel is a GLubyte, and gtest prints an unsigned char as a character first and the number after it. For the reversed fade, an actual opacity of 10 would be introduced as a newline escape. The number is still there, but it is awkward to read next to a plain int on the other side of the comparison. Converting to int before comparing solves that for opacities, and the opacity table already uses int(c.from) in its message, so the habit fits the file.

For colours I prefer a comparison of the whole value. ccTypes.h already provides ccc3BEqual, so a small function with the signature that EXPECT_PRED_FORMAT2 expects can call it and build the text from both colours. Giving ccColor3B an equality operator and a stream operator would also work with EXPECT_EQ. However, they would be operators on an engine type defined in a test, and argument-dependent lookup would make them awkward to place. A predicate formatter stays local to the test namespace and still reports the expressions that were compared.

Comparing whole colours also closes a gap in the single-channel checks. After one second of a two-second fade from (0, 0, 0) to (100, 200, 40), only green is checked against 100. If red and blue were swapped, the sprite would hold (20, 100, 50) and that check would still pass. The full expectation is (50, 100, 20), because t is 0.5 and each product is exact, so the swapped result would fail and show both triples.

The same applies to the copy and the reversed action. The copy is checked for its blue end value and later for red once it has run to the end. Its start colour is not compared at all, although the header says that both colours are kept. The reversed colour action is checked for one channel of each end. With whole colours, the copy must report (0, 0, 0) and (100, 200, 40), and the reversed action must report (4, 5, 6) and (1, 2, 3). These values come straight from the arguments passed to create.

The copies have a more serious weakness. Both are obtained with static_cast on the result of copy(), which returns a CCObject pointer. If copyWithZone gave back a plain CCActionInterval, the cast would still hand over a pointer, and getTo() would read a member that the object does not have. That is undefined behaviour, so the test might crash or compare garbage, and neither outcome would point at the copy. A null result would fail just as unhelpfully, on the first member access.

I therefore keep the returned pointer in a variable, use dynamic_cast on it and stop with ASSERT_NE when the class is wrong. The reverse checks already have this shape, but their message only says that the cast pointer is null. That cannot distinguish a reverse that returned null, which is what CCActionInterval documents for its base version, from one that returned some other action. A short description of the object, either null or its typeid name, answers that question for both copy and reverse.

The typeid name is spelled differently by different compilers, and some print it mangled. I accept that, because it is only diagnostic text and nothing compares it. I considered a helper that does the cast and records the failure itself. The caller would still need its own assertion to stop the test, so one mistake would then be reported twice. Keeping the assertion at the call site gives one failure on the right line. If a copy of the wrong class does come back, the early return leaves that object unreleased, which I consider acceptable in a test that has already failed.

The case with a plain CCNode has no expectation after the update, by design, since it only checks that nothing crashes. It does rest on an assumption, though: that a CCNode has no colour interface. If CCNode ever implemented CCRGBAProtocol, the case would keep passing while no longer testing what its comment claims. An assertion on that premise, with a message that says so, makes the loss visible. It holds today, because CCNode derives from CCObject alone and the protocol is an unrelated class.

For the overshoot checks I keep the expectations exactly as they are and add the context: the fade, the progress and, for the colour, the full triple that came back. I do not extend the colour expectation to blue. Its end value is 250 and the progress is 1.1, so the right answer depends on whether the channel or the progress is limited, and the comment there only settles the 255 case. Printing the whole colour still shows blue to whoever reads a failure.

No other file is affected, since the helpers live in the test's own namespace and the new includes are the standard headers for std::string and typeid. The colour cases keep every channel comparison they have today, only joined into one, and the opacity comparisons keep their values. The duration bounds stay as they are, because gtest already prints floats readably.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/SpriteTestSupport.h"
 #include "cocos2d/CCNode.h"
 #include "cocos2d/CCSprite.h"
@@ -19,6 +22,27 @@
 using Tessarine::CCColorAlphaAction;
 
 namespace ccoloraction_test {
+
+// gtest shows an unsigned char as a character before its number, so failures write colours out in
+// decimal through this.
+std::string colourText(const ccColor3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Says what copy or reverse returned when it is not the expected action. The class name is spelled
+// the way the compiler's typeid spells it.
+std::string objectText(const CCObject* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole colours, so that one failure shows every channel of both
+// sides.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* expectedExpr, const ccColor3B& got,
+                                      const ccColor3B& expected) {
+    if (ccc3BEqual(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", expected "
+                                         << colourText(expected) << " from " << expectedExpr;
+}
 
 class ColorActionTest : public sprite_test_support::SpriteFixture {
 protected:
@@ -62,10 +86,8 @@
     for (const Case& c : cases) {
         CCColorAction* action = CCColorAction::create(2, c.from, c.to);
         runAt(action, c.t);
-        const ccColor3B& got = sprite->getColor();
-        EXPECT_EQ(got.r, c.expected.r) << c.t;
-        EXPECT_EQ(got.g, c.expected.g) << c.t;
-        EXPECT_EQ(got.b, c.expected.b) << c.t;
+        EXPECT_PRED_FORMAT2(sameColour, sprite->getColor(), c.expected)
+            << colourText(c.from) << "->" << colourText(c.to) << " at " << c.t;
     }
 }
 
@@ -76,39 +98,45 @@
     // adds 1 second of 2, so t is 0.5 and green is 200 * 0.5 = 100.
     action->step(0);
     action->step(1);
-    EXPECT_EQ(sprite->getColor().g, 100);
+    EXPECT_PRED_FORMAT2(sameColour, sprite->getColor(), ccc3(50, 100, 20)) << "after 1 of 2 seconds";
 
-    CCColorAction* copy = static_cast<CCColorAction*>(action->copy());
+    // A copy of another class must end the test here, before its colours are read.
+    CCObject* made = action->copy();
+    CCColorAction* copy = dynamic_cast<CCColorAction*>(made);
+    ASSERT_NE(copy, nullptr) << "copy() gave " << objectText(made);
     EXPECT_FLOAT_EQ(copy->getDuration(), 2);
-    EXPECT_EQ(copy->getTo().b, 40);
+    EXPECT_PRED_FORMAT2(sameColour, copy->getFrom(), ccc3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, copy->getTo(), ccc3(100, 200, 40));
     runAt(copy, 1);
-    EXPECT_EQ(sprite->getColor().r, 100);
+    EXPECT_PRED_FORMAT2(sameColour, sprite->getColor(), ccc3(100, 200, 40)) << "copy run to its end";
     copy->release();
 }
 
 TEST_F(ColorActionTest, ReverseSwapsColoursAndDropsTheDuration) {
     CCColorAction* action = CCColorAction::create(3, ccc3(1, 2, 3), ccc3(4, 5, 6));
-    CCColorAction* back = dynamic_cast<CCColorAction*>(action->reverse());
-    ASSERT_NE(back, nullptr);
+    CCActionInterval* made = action->reverse();
+    CCColorAction* back = dynamic_cast<CCColorAction*>(made);
+    ASSERT_NE(back, nullptr) << "reverse() gave " << objectText(made);
     // CCActionInterval replaces a zero duration with a tiny epsilon to avoid dividing by zero,
     // hence a small bound instead of equality.
     EXPECT_LT(back->getDuration(), 1e-6f);
-    EXPECT_EQ(back->getFrom().r, 4);
-    EXPECT_EQ(back->getTo().b, 3);
+    EXPECT_PRED_FORMAT2(sameColour, back->getFrom(), ccc3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColour, back->getTo(), ccc3(1, 2, 3));
 
     CCColorAlphaAction* alpha = CCColorAlphaAction::create(3, 10, 250);
-    CCColorAlphaAction* alphaBack = dynamic_cast<CCColorAlphaAction*>(alpha->reverse());
-    ASSERT_NE(alphaBack, nullptr);
+    CCActionInterval* alphaMade = alpha->reverse();
+    CCColorAlphaAction* alphaBack = dynamic_cast<CCColorAlphaAction*>(alphaMade);
+    ASSERT_NE(alphaBack, nullptr) << "reverse() gave " << objectText(alphaMade);
     EXPECT_LT(alphaBack->getDuration(), 1e-6f);
-    EXPECT_EQ(alphaBack->getFrom(), 250);
-    EXPECT_EQ(alphaBack->getTo(), 10);
+    EXPECT_EQ(int(alphaBack->getFrom()), 250);
+    EXPECT_EQ(int(alphaBack->getTo()), 10);
     // With no duration its first step already reaches the end.
     alphaBack->startWithTarget(sprite);
     // Uses up the tick that resets the timer; the following 1/60 s far exceeds the epsilon
     // duration, so progress is capped at 1.
     alphaBack->step(0);
     alphaBack->step(1.0f / 60);
-    EXPECT_EQ(sprite->getOpacity(), 10);
+    EXPECT_EQ(int(sprite->getOpacity()), 10) << "reversed fade with duration " << alphaBack->getDuration();
 }
 
 TEST_F(ColorActionTest, OpacityIsInterpolatedAndTruncated) {
@@ -124,17 +152,22 @@
     };
     for (const Case& c : cases) {
         runAt(CCColorAlphaAction::create(1, c.from, c.to), c.t);
-        EXPECT_EQ(sprite->getOpacity(), c.expected) << int(c.from) << "->" << int(c.to) << " at " << c.t;
+        EXPECT_EQ(int(sprite->getOpacity()), c.expected) << int(c.from) << "->" << int(c.to) << " at " << c.t;
     }
-    CCColorAlphaAction* copy = static_cast<CCColorAlphaAction*>(CCColorAlphaAction::create(4, 9, 99)->copy());
+    CCObject* made = CCColorAlphaAction::create(4, 9, 99)->copy();
+    CCColorAlphaAction* copy = dynamic_cast<CCColorAlphaAction*>(made);
+    ASSERT_NE(copy, nullptr) << "copy() gave " << objectText(made);
     EXPECT_FLOAT_EQ(copy->getDuration(), 4);
-    EXPECT_EQ(copy->getFrom(), 9);
-    EXPECT_EQ(copy->getTo(), 99);
+    EXPECT_EQ(int(copy->getFrom()), 9);
+    EXPECT_EQ(int(copy->getTo()), 99);
     copy->release();
 }
 
 TEST_F(ColorActionTest, TargetsWithoutColourAreLeftAloneAndOvershootStaysInRange) {
     CCNode* plain = CCNode::create();
+    // The premise of the case: without it the updates below would prove nothing.
+    ASSERT_EQ(dynamic_cast<CCRGBAProtocol*>(plain), nullptr)
+        << "CCNode has a colour, so this case needs another target without one";
     CCColorAction* colour = CCColorAction::create(1, ccc3(0, 0, 0), ccc3(9, 9, 9));
     // A plain CCNode has no colour to set. No expectation follows: the check is that nothing
     // crashes.
@@ -146,11 +179,12 @@
 
     // An overshooting ease pushes t past 1: the channel stops at 255, not 0.
     runAt(CCColorAction::create(1, ccc3(0, 0, 0), ccc3(255, 255, 250)), 1.1f);
-    EXPECT_EQ(sprite->getColor().r, 255);
+    EXPECT_EQ(int(sprite->getColor().r), 255)
+        << "(0, 0, 0)->(255, 255, 250) at 1.1 gave " << colourText(sprite->getColor());
     // 255 + (0 - 255) * -0.1 is 280.5, which must stop at 255; the opposite fade gives -25.5 and
     // must stop at 0.
     runAt(CCColorAlphaAction::create(1, 255, 0), -0.1f);
-    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(int(sprite->getOpacity()), 255) << "255->0 at -0.1";
     runAt(CCColorAlphaAction::create(1, 0, 255), -0.1f);
-    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(int(sprite->getOpacity()), 0) << "0->255 at -0.1";
 }
